The clip methods of a movie take a target path, but the main timeline has none: "/" raises error 5, or names an ordinary clip if someone added one there. The main timeline also cannot halt partway, so a movie that should wait on a frame needs a FrameChanged handler that calls Stop.

Let "/" name the main timeline in TPlay, TStopPlay, TGotoFrame, TCurrentFrame and TSetStopFrames. Its stop frames should hold it as a clip's do, with or without Loop, and shortening TotalFrames should drop those cut off. AddClip must refuse "/" with error 380. Clip play and movies without main stops stay unchanged.

The main timeline and the clips have the same kind of state, yet only the clips can be reached by a target path. The private clip lookup searches clips_ and raises InvalidProcedureCall with the text "No clip at " plus the target when it finds nothing. A call such as TGotoFrame("/", 3) therefore fails with "No clip at /", unless somebody has added a clip under that very name.

Stop frames are the more useful half of the gap. In tick, a playing clip tests stops_at before and after its move, while the main branch tests only the last frame and Loop. main_ is a MovieClip and so already has a stops vector, but the main branch never consults it. A program that wants the main timeline to wait on a middle frame has to watch FrameChanged and call Stop itself.

I choose "/" as the path because the existing paths, such as "/Actor" and "/LoveLits", already start at a root, and the root is the natural name for the timeline that contains the clips. Another choice is a separate set of methods for main stop frames, but that would widen the class interface for something the target argument can already express. Every method I need exists with the right signature, so the callers of today compile as they are.

The simplest point of entry is the lookup itself: when the target equals "/", it returns main_. TCurrentFrame and TStopPlay then work without further change, since one only reads current and the other only clears playing and calls update_timer. TSetStopFrames works as well, because it sizes and checks its table by c.frames, and for the main timeline that is the number taken from TotalFrames.

TGotoFrame needs more care. It writes c.current directly and then reports "Frame", which is right for a clip. For the main timeline it would bypass set_main, and FrameChanged would not be raised even though the frame moved. So for main_ I clear playing, call update_timer and leave the move to set_main. I do it in that order so that a FrameChanged handler that calls Play during the move is not undone afterwards.

TPlay also has to differ for "/". Play refuses to start a timeline that has nothing left to play, and setting the flag directly would skip that test. I send TPlay("/") to Play so that the two calls mean the same thing.

For the stepping rules I prefer two small functions to a third copy of the conditions. next_frame gives the frame that follows: the same one on a stop frame, the next one inside the timeline, and at the end either 0 or the same frame, depending on whether the timeline goes round. play_ends tells whether play halts on the current frame. Clips always go round, and the main timeline goes round when Loop is set.

For clips this has to give exactly what the present expression gives. Take a clip with 4 frames and a stop on 2. From frame 1, the present code moves to (1 + 1) % 4, which is 2, and clears playing; next_frame also returns 2, and play_ends is true there. From frame 3, the present code gives 4 % 4, which is 0, and next_frame returns 0 because the clip goes round. Both leave a clip that starts on frame 2 where it is.

Now take a main timeline with TotalFrames 5, Loop off and a wanted halt on frame 2. Today TSetStopFrames("/", {2}) raises error 5, and Play from frame 0 runs through 1, 2 and 3 to 4 before playing goes false. With the new rules the stop is accepted, the first tick reaches frame 1, and the second reaches frame 2 and clears playing. With no stops set, play_ends reduces to the present test of Loop and the last frame, so that run still ends on frame 4.

Play on a stop frame needs a decision. A clip that is played again on its stop frame stays there, and I want the main timeline to follow the same rule. Play therefore returns at once when play_ends is true, just as it does today on the last frame without Loop. A program that wants to go on first moves off the stop with GotoFrame and then calls Play. With Loop set, a stop frame still holds the timeline, because the stop test does not depend on Loop.

GotoFrame keeps its present meaning and leaves the playing flag alone. If it lands on a stop frame during play, the next tick does not move the timeline and clears the flag, which is also what a playing clip on a stop does. TGotoFrame("/") differs from it by halting, in line with what TGotoFrame does to clips, and the comment at GotoFrame should say so.

TotalFrames can change after the stops are set, which does not happen to a clip in the same way, because AddClip replaces the clip and its stops. stops_at checks the size of the table, so a stale entry is harmless while it lies outside the range that play reaches. But with 9 frames and a stop on 7, going to 5 frames and back to 9 would bring the old stop back to life. I cut the table down when the timeline shortens, before the current frame is pulled back, so that a handler already meets the shortened table.

AddClip has to refuse "/", because a clip stored there could no longer be found by the lookup and would stay unreachable. Today such a call succeeds, so this is a visible change. InvalidPropertyValue fits, as the same line already raises it for an empty target. The program's own clips that I know of are named "/Actor" and "/LoveLits", so they should not be affected.

Tests should pin the halt on a middle frame with Loop off and with Loop on, and the fact that Play on that frame leaves Playing() false. They should check that TGotoFrame("/", n) halts the timeline and raises FrameChanged with the new frame when it moves, and that TPlay("/") on the last frame without Loop does nothing. A bad stop frame for "/" should raise 5 and AddClip("/", 3) should raise 380. The shortening from 9 to 5 and back should show that the stop on 7 is gone. The clip cases with 4 frames are worth repeating, since their stepping now runs through the shared functions.

@@ -4,6 +4,10 @@
  * update_timer, which runs the timer only while something plays. Each tick moves the clips, then
  * the main timeline, then looks again whether the timer is still needed. Moves of the main frame
  * go through set_main, which raises FrameChanged.
+ *
+ * The clip methods also take the path "/", which names the main timeline. Both kinds of timeline
+ * move by next_frame and halt by play_ends; they differ only in that clips always go round, while
+ * the main timeline does so when Loop is set.
  */
 #include "platform/ui/movie.h"
 
@@ -16,6 +20,29 @@
 namespace platform::ui {
 
 using platform::basic::raise;
+
+namespace {
+
+// The target path of the main timeline; the paths of the clips lie below it ("/Actor").
+constexpr char kMainTarget[] = "/";
+
+// The frame that a playing timeline shows after one tick. goes_round: the last frame is followed
+// by frame 0; otherwise the timeline stays on its last frame.
+int32_t next_frame(const MovieClip& c, bool goes_round) {
+    // A stop frame holds the timeline, also when play starts on it.
+    if (c.stops_at(c.current)) return c.current;
+    if (c.current + 1 < c.frames) return c.current + 1;
+    return goes_round ? 0 : c.current;
+}
+
+// Whether play ends on the current frame: on a stop frame always, on the last frame unless the
+// timeline goes round.
+bool play_ends(const MovieClip& c, bool goes_round) {
+    if (c.stops_at(c.current)) return true;
+    return !goes_round && c.current + 1 >= c.frames;
+}
+
+}  // namespace
 
 Movie::Movie(std::string name, int16_t index)
     : VisualControl(std::move(name), index),
@@ -28,6 +55,10 @@
     });
     TotalFrames.on_after([this] {
         main_.frames = TotalFrames();
+        // Stops beyond the new end are dropped for good: with a stop on 7, going from 9 frames to
+        // 5 and back to 9 leaves no stop on 7.
+        const size_t count = size_t(main_.frames);
+        if (main_.stops.size() > count) main_.stops.resize(count);
         // Shortening the timeline pulls the current frame back inside it: on frame 9, setting
         // TotalFrames to 5 moves to frame 4 and raises FrameChanged.
         if (main_.current >= main_.frames) set_main(main_.frames - 1);
@@ -73,22 +104,19 @@
     // the clips already moved.
     for (auto& [k, c] : clips_) {
         if (!c.playing) continue;
-        // Stops are tested before and after the move. With 4 frames and a stop on 2, a clip on 1
-        // moves to 2 and halts, and playing it again leaves it there. Without stops, frame 3 is
-        // followed by 0.
-        if (!c.stops_at(c.current)) c.current = (c.current + 1) % c.frames;
-        if (c.stops_at(c.current)) c.playing = false;
+        // With 4 frames and a stop on 2, a clip on 1 moves to 2 and halts, and playing it again
+        // leaves it there. Without stops, frame 3 is followed by 0.
+        c.current = next_frame(c, true);
+        if (play_ends(c, true)) c.playing = false;
     }
     if (main_.playing) {
-        // With 3 frames and no Loop, the tick that reaches frame 2 also ends the play, without
-        // waiting for another.
-        if (main_.current + 1 < main_.frames) {
-            set_main(main_.current + 1);
-        } else if (Loop()) {
-            set_main(0);
-        }
-        // The last frame stops the timeline, as the intro's last-frame action does.
-        if (!Loop() && main_.current + 1 >= main_.frames) main_.playing = false;
+        // On a stop frame or at the end the next frame is the current one, and set_main does
+        // nothing for that.
+        set_main(next_frame(main_, Loop()));
+        // Asked only now, since a FrameChanged handler may have moved the timeline or switched
+        // Loop. With 3 frames and no Loop, the tick that reaches frame 2 also ends the play,
+        // without waiting for another; a stop frame ends it in the same way, with Loop too.
+        if (play_ends(main_, Loop())) main_.playing = false;
     }
     // Reported even when the main frame stood still, since a clip may have moved.
     property_changed("Frame");
@@ -97,8 +125,9 @@
 
 void Movie::Play() {
     // A movie with the initial single frame is already at its end, so without Loop this does
-    // nothing.
-    if (main_.current + 1 >= main_.frames && !Loop()) return;  // nothing left to play
+    // nothing. On a stop frame it does nothing either, with or without Loop: as with a clip, the
+    // timeline has to be moved off the stop before it plays on.
+    if (play_ends(main_, Loop())) return;  // nothing left to play
     main_.playing = true;
     update_timer();
 }
@@ -108,17 +137,21 @@
     update_timer();
 }
 
-// Leaves the playing flag as it is, whereas TGotoFrame also halts its clip.
+// Leaves the playing flag as it is, whereas TGotoFrame also halts its clip, or the main timeline
+// when its target is "/". A playing timeline sent to a stop frame halts there on the next tick.
 void Movie::GotoFrame(int32_t frame) { set_main(std::clamp(frame, 0, main_.frames - 1)); }
 
 void Movie::AddClip(const std::string& target, int32_t frames) {
-    if (frames < 1 || target.empty()) raise(platform::basic::err::InvalidPropertyValue);
+    // A clip stored at "/" could never be reached, as that path finds the main timeline.
+    if (frames < 1 || target.empty() || target == kMainTarget) raise(platform::basic::err::InvalidPropertyValue);
     // Adding a target again replaces the clip: it is back on frame 0, halted and without stop
     // frames.
     clips_[target] = MovieClip{frames, 0, false, {}};
     property_changed("Frame");
 }
 
+// For "/" the frames are checked against the present TotalFrames, so that is to be set first. A
+// timeline that is playing on a frame made a stop here halts on the next tick.
 void Movie::TSetStopFrames(const std::string& target, const std::vector<int32_t>& frames) {
     MovieClip& c = clip(target);
     // Built aside and moved in at the end, so a bad frame number leaves the earlier stops in
@@ -132,6 +165,9 @@
 }
 
 MovieClip& Movie::clip(const std::string& target) {
+    // Whoever moves the frame of what is returned here must treat main_ apart: its moves go
+    // through set_main.
+    if (target == kMainTarget) return main_;
     auto it = clips_.find(target);
     if (it == clips_.end()) raise(platform::basic::err::InvalidProcedureCall, "No clip at " + target);
     return it->second;
@@ -142,13 +178,25 @@
 
 void Movie::TGotoFrame(const std::string& target, int32_t frame) {
     MovieClip& c = clip(target);
-    c.current = std::clamp(frame, 0, c.frames - 1);
+    const int32_t to = std::clamp(frame, 0, c.frames - 1);
     c.playing = false;
+    if (&c == &main_) {
+        // Halted before the move, so a FrameChanged handler that calls Play has the last word.
+        update_timer();
+        set_main(to);
+        return;
+    }
+    c.current = to;
     update_timer();
     property_changed("Frame");
 }
 
 void Movie::TPlay(const std::string& target) {
+    if (target == kMainTarget) {
+        // Play knows when the main timeline has nothing left to play.
+        Play();
+        return;
+    }
     clip(target).playing = true;
     update_timer();
 }
